The call-by-call check of a written report knows one set of field contents only. The suggestion is always empty, and the date in the form is the same day as the one in the document's file name. A write that ignored the suggestion, or took the date from the clock, would therefore pass. Please check the calls for other contents too. Saving again after the fields change should write the new contents under a new name. Printing before any save should write the form and then print it. Printing after later changes should print the saved document without writing it again.

ExpectedWrite lists the calls that one write makes, in order, and the test compares the whole log with that list. The order and the formatting are pinned well. The contents are the weak part: the function takes the customer's name, sex and age as parameters, but the symptom, the cause, the suggestion, the institution and the date are literals inside the list.

Fill is the other half of the same arrangement. It puts the matching literals into the controls and leaves the suggestion alone, and its comment says this is why the list types an empty string after "Advice:". The two places agree only because someone keeps them in step by hand, and no test can ask for a second set of contents.

This hides two specific mistakes. If the write typed an empty string after "Advice:" without ever reading IDC_SUGGESTION, the log would still match. If it took the report's date from the clock instead of the date control, the log would match too, because Fill picks 5 March 2024 and the expected file name, 20240305-070809.doc, is from that same day.

I want the contents to be one value that both halves take. A small struct holds the customer's three texts and the five fields the operator fills in, with today's situation as its defaults: no customer chosen, an empty suggestion and the same date. ExpectedWrite builds its list from that value and Fill writes the value into the controls, so the two can no longer drift apart.

The alternative that the code suggests is to add five more string parameters next to name, sex and age. I reject it because a call with ten adjacent strings is easy to get wrong, and Fill would need the same list again. Copying the whole expected list into each new test is worse, since every formatting change would then have to be made several times.

The list also has to write line feeds the way the log does. The log shows a line feed as a backslash and an n, and today the literal for the cause carries that form by hand. I let Describe produce the text from a VARIANT::Bstr value, the same function that the recording object uses for its arguments. A cause of two lines and a suggestion in Chinese then need no special treatment in the tests.

Take the date as an example. With the control set to 31 December 2023, the present list still expects BSTR:'2024/03/05', so a correct write would fail the comparison and such a test cannot be written. With the date taken from the contents, the list expects BSTR:'2023/12/31', while the file name comes from a clock standing at 6 March 2024. A write that confused the two sources would fail.

The suggestion works the same way. Today the expected line is always BSTR:''. With a two-line suggestion the expected line holds both lines, joined by the escaped line feed, between the "Advice:" heading and the blank line that follows it. The defaults keep the empty case, so the existing rounds still pin that an empty field is typed as an empty string.

The first new test saves twice from one open form. Between the saves it changes all five fields and moves the clock, and then it expects the complete list for the new contents and the new path. ReportDlg.h says that the save button releases the drivers and writes a new document, so the second log should be a whole write and not a partial one. Seven live objects at the end show that the first document's objects are gone.

The second new test concerns printing. The header says that the print button writes first while nothing was written, and then prints the document written last. The test clicks Print on a fresh form and expects the full write followed by exactly one print call. It then changes the symptom and the suggestion and prints again, and it expects the print call alone and an unchanged m_strDocPath.

That second half deserves a test because the behaviour could surprise someone: what is printed is the saved document, not what the fields show at that moment. The last step of the test saves and expects the changed contents under the later name. This shows that the changes were only waiting for a save and were not lost.

The print call is a long line of omitted arguments that currently sits inside the existing test. Both new print checks need it, so I move it next to the expected list under one name. The existing check that two clicks give two such calls keeps its meaning. The document path gets a small helper for the same reason, because several checks now build one.

The existing test keeps its four rounds, with and without a customer and with and without a picture. The name, sex and age now go into the contents first, and ChooseCustomer takes them from there. I use neutral sample values for the customer and the institution, still with Chinese text in the name and an ampersand in the institution, so neither of those properties is lost.

I leave some cases out on purpose. I do not assert what an empty symptom, cause or institution produces, because only the suggestion's empty case is established by the present checks. I also assume that the clock is read at each write and not when the form opens. The header's description of the file name as a local time points that way, and the second file name would expose the opposite at once.

@@ -120,9 +120,31 @@
     }
 }
 
-// The calls one write makes, for the form's contents.
-std::vector<std::string> ExpectedWrite(const std::string& name, const std::string& sex, const std::string& age,
-                                       const std::string& picture, const std::string& path) {
+// What the form holds when a report is written: the customer, by default as the report names one
+// when none is chosen, and the five fields the operator fills in.
+struct FormContents {
+    wxString name = "Customer";
+    wxString sex = "-";
+    wxString age = "-";
+    wxString symptom = "oily";
+    wxString cause = "dry air\nstress";
+    // Empty by default: the write types an empty string after "Advice:" then.
+    wxString suggestion;
+    wxString institution = "Skin & Hair";
+    wxDateTime date = wxDateTime(5, wxDateTime::Mar, 2024);
+};
+
+// The line logged when the write types `text`.
+std::string Typed(const wxString& text) { return "sel 1FB m " + Describe(VARIANT::Bstr(text)); }
+
+// The line logged when the document is printed.
+const std::string kPrintCall = "doc 1BC m &I2:0 &MISSING &MISSING &MISSING &MISSING &MISSING &MISSING &I4:1 "
+                               "&MISSING &MISSING &MISSING &MISSING &MISSING &MISSING &MISSING &MISSING "
+                               "&MISSING &MISSING";
+
+// The calls one write makes, for these contents of the form.
+std::vector<std::string> ExpectedWrite(const FormContents& form, const std::string& picture,
+                                       const std::string& path) {
     // The log must match this list element for element and in this order.
     std::vector<std::string> c = {
         "app 17 p BOOL:-1", "app 6 g", "docs E m &BSTR:'' &BOOL:0 &I4:0 &EMPTY", "app 5 g",
@@ -130,25 +152,25 @@
         // title
         "para 65 p I4:1", "font 82 p I4:1", "font 8D p R4:26", "sel 1FB m BSTR:'Skin report\\n'",
         // customer line
-        "font 82 p I4:0", "font 8D p R4:12", "sel 1FB m BSTR:'Name:'", "sel 1FB m BSTR:'" + name + "'",
-        "sel 1FB m BSTR:'\\t\\t\\t'", "sel 1FB m BSTR:'Sex:'", "sel 1FB m BSTR:'" + sex + "'",
-        "sel 1FB m BSTR:'\\t\\t\\t'", "sel 1FB m BSTR:'Age:'", "sel 1FB m BSTR:'" + age + "'",
+        "font 82 p I4:0", "font 8D p R4:12", "sel 1FB m BSTR:'Name:'", Typed(form.name),
+        "sel 1FB m BSTR:'\\t\\t\\t'", "sel 1FB m BSTR:'Sex:'", Typed(form.sex),
+        "sel 1FB m BSTR:'\\t\\t\\t'", "sel 1FB m BSTR:'Age:'", Typed(form.age),
         "sel 1FB m BSTR:'\\n\\n'",
         // symptom type
         "para 65 p I4:0", "font 82 p I4:1", "sel 1FB m BSTR:'Type:'", "font 82 p I4:0", "font 8D p R4:10",
-        "sel 1FB m BSTR:'oily'", "sel 1FB m BSTR:'\\n'", "sel 19B g",
+        Typed(form.symptom), "sel 1FB m BSTR:'\\n'", "sel 19B g",
         // the picture, when there is one
         "sel 190 g", "shapes 64 m BSTR:'" + picture + "' &I2:0 &I2:1 &DISP:range",
         "sel 1F5 m &I4:1 &I4:1 &I4:0", "sel 200 m", "sel 1FB m BSTR:'\\n\\n'",
         // cause and suggestion
         "font 82 p I4:1", "font 8D p R4:12", "sel 1FB m BSTR:'Cause:\\n'", "font 82 p I4:0", "font 8D p R4:10",
-        "sel 1FB m BSTR:'dry air\\nstress'", "sel 1FB m BSTR:'\\n\\n'", "font 82 p I4:1", "font 8D p R4:12",
-        "sel 1FB m BSTR:'Advice:\\n'", "font 82 p I4:0", "font 8D p R4:10", "sel 1FB m BSTR:''",
+        Typed(form.cause), "sel 1FB m BSTR:'\\n\\n'", "font 82 p I4:1", "font 8D p R4:12",
+        "sel 1FB m BSTR:'Advice:\\n'", "font 82 p I4:0", "font 8D p R4:10", Typed(form.suggestion),
         "sel 1FB m BSTR:'\\n\\n'",
         // institution, then the date; the pack has no text for IDS_DATE: its English
-        "font 82 p I4:1", "sel 1FB m BSTR:'Clinic:'", "font 82 p I4:0", "sel 1FB m BSTR:'Quill & Co'",
+        "font 82 p I4:1", "sel 1FB m BSTR:'Clinic:'", "font 82 p I4:0", Typed(form.institution),
         "sel 1FB m BSTR:'\\n'", "font 82 p I4:1", "para 65 p I4:2", "sel 1FB m BSTR:'Date:'",
-        "font 82 p I4:0", "sel 1FB m BSTR:'2024/03/05'",
+        "font 82 p I4:0", Typed(form.date.Format("%Y/%m/%d")),
         // saved
         "app 3 g",
         "doc 66 m &BSTR:'" + path + "' &I4:0 &BOOL:0 &BSTR:'' &BOOL:-1 &BSTR:'' &BOOL:0 &BOOL:0 &BOOL:0 &BOOL:0 &BOOL:0"};
@@ -255,13 +277,21 @@
             return S_OK;
         });
     }
-    void Fill() {
-        m_form->SetDlgItemText(CReportDlg::IDC_SYMPTOM, "oily");
-        m_form->SetDlgItemText(CReportDlg::IDC_CAUSE, "dry air\nstress");
-        m_form->SetDlgItemText(CReportDlg::IDC_INSTITUTION, "Quill & Co");
-        // The suggestion is left empty, which is why ExpectedWrite types an empty string after
-        // "Advice:".
-        m_form->GetDlgItemAs<wxDatePickerCtrl>(CReportDlg::IDC_DATE)->SetValue(wxDateTime(5, wxDateTime::Mar, 2024));
+    // Puts the operator's five fields into the form; the customer comes from ChooseCustomer.
+    void Fill(const FormContents& form = {}) {
+        m_form->SetDlgItemText(CReportDlg::IDC_SYMPTOM, form.symptom);
+        m_form->SetDlgItemText(CReportDlg::IDC_CAUSE, form.cause);
+        m_form->SetDlgItemText(CReportDlg::IDC_SUGGESTION, form.suggestion);
+        m_form->SetDlgItemText(CReportDlg::IDC_INSTITUTION, form.institution);
+        m_form->GetDlgItemAs<wxDatePickerCtrl>(CReportDlg::IDC_DATE)->SetValue(form.date);
+    }
+    // The clock stands at `now` from here on.
+    void SetClock(const wxDateTime& now) {
+        report::SetClockForTesting([ticks = now.GetTicks()] { return ticks; });
+    }
+    // The path of the document `name` in the station's image folder.
+    std::string DocPath(const std::string& name) {
+        return std::string(m_station->m_strImageDir.utf8_str()) + "/" + name;
     }
     wxWindow* Item(int id) { return m_form->GetDlgItem(id); }
 
@@ -366,7 +396,13 @@
         SCOPED_TRACE(std::to_string(c.customer) + std::to_string(c.picture));
         // Clears the previous round's customer, so the rounds without one find none.
         g_pStartPage = nullptr;
-        if (c.customer) ChooseCustomer(L"王小明", L"男", "35");
+        FormContents contents;
+        if (c.customer) {
+            contents.name = L"顾客甲";
+            contents.sex = L"男";
+            contents.age = "35";
+            ChooseCustomer(contents.name, contents.sex, contents.age);
+        }
         OpenStation();
         const std::string picture = c.picture ? RedPicture() : "";
         // With no last image, the write skips the picture's two calls.
@@ -378,9 +414,8 @@
         Click(Item(CReportDlg::IDC_SAVE));
         // The file name is the fixed clock's time, as year-month-day, a dash, then
         // hour-minute-second, in the station's image folder.
-        const std::string path = std::string(m_station->m_strImageDir.utf8_str()) + "/20240305-070809.doc";
-        EXPECT_EQ(m_log.calls, c.customer ? ExpectedWrite("王小明", "男", "35", picture, path)
-                                          : ExpectedWrite("Customer", "-", "-", picture, path));
+        const std::string path = DocPath("20240305-070809.doc");
+        EXPECT_EQ(m_log.calls, ExpectedWrite(contents, picture, path));
         EXPECT_TRUE(m_form->m_bWritten);
         EXPECT_EQ(m_form->m_strDocPath, wxString::FromUTF8(path));
         // Each member holds the one reference to its object; nothing else is kept.
@@ -391,10 +426,7 @@
         // Both clicks print the existing document. Neither writes it again.
         Click(Item(CReportDlg::IDC_PRINT));
         Click(Item(CReportDlg::IDC_PRINT));
-        const std::string print = "doc 1BC m &I2:0 &MISSING &MISSING &MISSING &MISSING &MISSING &MISSING &I4:1 "
-                                  "&MISSING &MISSING &MISSING &MISSING &MISSING &MISSING &MISSING &MISSING "
-                                  "&MISSING &MISSING";
-        EXPECT_EQ(m_log.calls, std::vector<std::string>(2, print));
+        EXPECT_EQ(m_log.calls, std::vector<std::string>(2, kPrintCall));
 
         Click(Item(CReportDlg::IDC_CLOSE));
         // Closing the form releases every object it held.
@@ -404,6 +436,68 @@
         m_form.reset();
         m_station.reset();
     }
+    EXPECT_TRUE(m_messages.texts.empty());
+}
+
+TEST_F(Report, SavingAgainWritesTheChangedFieldsUnderANewName) {
+    Record();
+    OpenStation();
+    const std::string picture = RedPicture();
+    OpenForm();
+    FormContents contents;
+    Fill(contents);
+    m_log.calls.clear();
+    Click(Item(CReportDlg::IDC_SAVE));
+    EXPECT_EQ(m_log.calls, ExpectedWrite(contents, picture, DocPath("20240305-070809.doc")));
+
+    // All five fields change. The date is not the clock's day, so the two cannot be confused.
+    contents.symptom = L"头皮油性";
+    contents.cause = "late nights";
+    contents.suggestion = L"少熬夜\nwash less often";
+    contents.institution = "Second Clinic";
+    contents.date = wxDateTime(31, wxDateTime::Dec, 2023);
+    Fill(contents);
+    SetClock(wxDateTime(6, wxDateTime::Mar, 2024, 17, 0, 59));
+    m_log.calls.clear();
+    Click(Item(CReportDlg::IDC_SAVE));
+    const std::string path = DocPath("20240306-170059.doc");
+    EXPECT_EQ(m_log.calls, ExpectedWrite(contents, picture, path));
+    EXPECT_EQ(m_form->m_strDocPath, wxString::FromUTF8(path));
+    // The objects of the first document are gone.
+    EXPECT_EQ(m_log.alive, 7);
+    EXPECT_TRUE(m_messages.texts.empty());
+}
+
+TEST_F(Report, PrintWritesAnUnsavedFormButLeavesLaterChangesToTheNextSave) {
+    Record();
+    OpenStation();
+    const std::string picture = RedPicture();
+    OpenForm();
+    FormContents contents;
+    Fill(contents);
+    m_log.calls.clear();
+    // Nothing is written yet, so Print writes the whole report and then prints it once.
+    Click(Item(CReportDlg::IDC_PRINT));
+    const std::string path = DocPath("20240305-070809.doc");
+    std::vector<std::string> expected = ExpectedWrite(contents, picture, path);
+    expected.push_back(kPrintCall);
+    EXPECT_EQ(m_log.calls, expected);
+    EXPECT_TRUE(m_form->m_bWritten);
+
+    // The changed fields are not printed: the document written last is.
+    contents.symptom = "dry";
+    contents.suggestion = "rest";
+    Fill(contents);
+    SetClock(wxDateTime(6, wxDateTime::Mar, 2024, 17, 0, 59));
+    m_log.calls.clear();
+    Click(Item(CReportDlg::IDC_PRINT));
+    EXPECT_EQ(m_log.calls, std::vector<std::string>{kPrintCall});
+    EXPECT_EQ(m_form->m_strDocPath, wxString::FromUTF8(path));
+
+    // The next save takes them up.
+    m_log.calls.clear();
+    Click(Item(CReportDlg::IDC_SAVE));
+    EXPECT_EQ(m_log.calls, ExpectedWrite(contents, picture, DocPath("20240306-170059.doc")));
     EXPECT_TRUE(m_messages.texts.empty());
 }
 
